When a defect name is refused, the exception often leaves the user guessing which part is wrong. A bad NAND open gives the same text for an unknown gate and a bad number. An open between gates only hears that its loads do not match the net, and a name with the same rail twice is told it names both rails. The message should say which gate, number, rail or load is at fault and, for loads, whether it is malformed, foreign to the net, repeated or left out. Names accepted or refused today, and the exception type, must stay as they are.

The parser turns a cell's name into a defect and refuses a name that does not fit the circuit through `badName`. The refusals themselves are right, but several of them fold different mistakes into one text. Diagnosis passes defect names to `buildDefectNetlist` as well, so such a name probably comes from a person at times, and that person has only the exception text to work from. The code knows exactly which token failed at the moment it throws, and it drops that knowledge.

The clearest case is the load check for an open between gates. One condition covers both a load that appears more than once and a load that is not on the net, and a size comparison after the loop covers a load that was left out. All three throw "loads do not match the net". On a net with loads BI0 and AI1, the name "C17#03_CxBI0" is refused because AI1 has to be written on the driver's side, as in "C&AI1xBI0". Nothing in the message hints at that rule, although the comment in the code explains it.

With the new lines the same name gives "loads do not match the net: neither side of the x names AI1". If the name is "C17#03_CxBI0&BI0", the present text is again the bare mismatch, while the new text ends in "BI0 is named more than once". A load that belongs to some other net is reported with the name of the driver's net and the loads that net really has, so the user can correct the name without opening the netlist.

To print a load I need the inverse of `parseLoad`: a gate number and port index become a letter plus the gate's name, and a reader becomes the name of its output net. I prefer rebuilding the token from the `Load` over carrying the typed token along in `named`. A missing load was never typed, so it has no token to carry, and one helper then serves all three messages. Its result is in the same grammar the user types, so it can be copied straight into the corrected name.

Replacing the size comparison needs some care. After the loop, every entry of `named` is on the net and occurs once. The entries of `all` should be distinct too, since `loadsOf` appears to list each port and each reader once. Under those conditions, unequal sizes mean the same as at least one entry of `all` being absent from `named`. Collecting the absent entries therefore refuses exactly the same names, and it lets the message list several missing loads at once. A driver net may also have no loads, for instance a junction inside a gate, so the list prints "none" in that case instead of ending in nothing.

The NAND open check has the same problem on a smaller scale. A number that is not two digits becomes 0, and then one condition tests the range and the gate together. "C17#18_I0#14" and "C17#18_I9#01" both give "no such NAND open". I split the condition so that an unknown gate is named, and a bad number is quoted beside the allowed range. The upper end comes from `nandOpenCount`, so the text follows the table, and the first name now ends in "number '14' is not in 01 to 13". Quoting the number also makes an empty or one-digit one easy to see.

In `parseLoad` the token is already in the message, but the reason is not. "CI0" can fail only because of its letter when I0 is a gate, whereas "BI9" fails because no gate has that name. Testing the gate first and the letter second separates the two. A token shorter than two characters still leaves the gate at -1, so the first test refuses it before its letter matters. The comment about a single test needs rewording to match.

The rail case in the net list is simply misreported. "A/gnd/gnd" throws "names both rails", although vdd does not occur in it. A comparison of `net` with `defect.rail` ahead of the existing test catches the repeat. `defect.rail` starts at -1 and a net found is never negative, so the first rail in a name cannot trigger it. "A/gnd/vdd" still reaches the old text.

I considered accepting a name with omitted loads and treating them as staying on the driver. That would change which names are valid, and the present comment is explicit that the short form is refused. I also keep the old phrases as the start of the longer messages for loads and NAND opens, so anything that searches for those phrases still finds them. The repeated rail is the one text that is replaced outright, because there the old one is untrue.

Tests should pin down that each of these names still throws `std::invalid_argument`, and that `what()` contains the token at fault. I would cover a missing, a repeated and a foreign load, an unknown gate against a bad number, a wrong port letter, and a repeated rail beside two different rails. Each case should differ from a valid name in one place, so that it is clear which check answers.

@@ -49,6 +49,9 @@
         if (net == gndNet || net == vddNet) {
             // Any second rail in the name is refused, even the same one again, since a defect
             // holds a single rail.
+            if (net == defect.rail) {
+                badName(name, "names rail " + part + " twice");
+            }
             if (defect.rail >= 0) {
                 badName(name, "names both rails");
             }
@@ -84,8 +87,12 @@
     // Anything but exactly two digits becomes 0, which the range test below refuses together with
     // "00".
     int k = twoDigits ? (number[0] - '0') * 10 + (number[1] - '0') : 0;
-    if (k < 1 || k > nandOpenCount || gateNumber(reference, gateName) < 0) {
-        badName(name, "no such NAND open");
+    if (gateNumber(reference, gateName) < 0) {
+        badName(name, "no such NAND open: no gate " + gateName);
+    }
+    if (k < 1 || k > nandOpenCount) {
+        badName(name, "no such NAND open: number '" + number + "' is not in 01 to " +
+                          std::to_string(nandOpenCount));
     }
     // Names count from 01 and the table from 0, so "01" is entry 0.
     const NandOpen& open = nandOpens[k - 1];
@@ -130,6 +137,24 @@
     return loads;
 }
 
+// The token that stands for a load in a defect name, the inverse of parseLoad.
+std::string loadName(const Netlist& netlist, const Load& load) {
+    size_t index = static_cast<size_t>(load.index);
+    if (load.gate < 0) {
+        return netlist.nets[static_cast<size_t>(netlist.outputs[index])];
+    }
+    return static_cast<char>('A' + load.index) + netlist.gates[static_cast<size_t>(load.gate)].name;
+}
+
+// "BI0, AI1": loads as a message lists them, "none" for an empty list.
+std::string loadNames(const Netlist& netlist, const std::vector<Load>& loads) {
+    std::string text;
+    for (const Load& load : loads) {
+        text += (text.empty() ? "" : ", ") + loadName(netlist, load);
+    }
+    return text.empty() ? "none" : text;
+}
+
 Load parseLoad(const std::string& name, const Netlist& reference, const std::string& token) {
     int net = reference.findNet(token);
     // Output nets are tried first. A token that names some other net, or none, falls through to
@@ -142,11 +167,14 @@
         }
     }
     // Without its first letter the token must be a gate's name: "BI0" is gate I0, and 'B' - 'A'
-    // makes it port 1. A token too short for that leaves the gate at -1, so the test below never
-    // looks at its first letter.
+    // makes it port 1. A token too short for that leaves the gate at -1, so it is refused before
+    // the test of its first letter.
     int gate = token.size() >= 2 ? gateNumber(reference, token.substr(1)) : -1;
-    if (gate < 0 || (token[0] != 'A' && token[0] != 'B')) {
-        badName(name, "no load " + token);
+    if (gate < 0) {
+        badName(name, "no load " + token + ": neither an output net nor a port of a known gate");
+    }
+    if (token[0] != 'A' && token[0] != 'B') {
+        badName(name, "no load " + token + ": the port must be A or B");
     }
     return Load{gate, token[0] - 'A'};
 }
@@ -197,17 +225,27 @@
         }
     }
     // Both sides together must be exactly the loads of the net.
+    const std::string mismatch = "loads do not match the net: ";
     for (const Load& load : named) {
-        // Refuses a load named twice and one that is not on this net. After that, equal sizes mean
-        // equal sets, which the test after the loop relies on. On a net with loads BI0 and AI1,
-        // "CxBI0" is refused; it has to be "C&AI1xBI0".
-        if (std::count(named.begin(), named.end(), load) != 1 ||
-            std::find(all.begin(), all.end(), load) == all.end()) {
-            badName(name, "loads do not match the net");
-        }
-    }
-    if (named.size() != all.size()) {
-        badName(name, "loads do not match the net");
+        if (std::find(all.begin(), all.end(), load) == all.end()) {
+            badName(name, mismatch + loadName(reference, load) + " is not on net " +
+                              reference.nets[static_cast<size_t>(net)] +
+                              " (its loads: " + loadNames(reference, all) + ")");
+        }
+        if (std::count(named.begin(), named.end(), load) != 1) {
+            badName(name, mismatch + loadName(reference, load) + " is named more than once");
+        }
+    }
+    // What can still be wrong is a load left out. On a net with loads BI0 and AI1, "CxBI0" is
+    // refused; it has to be "C&AI1xBI0".
+    std::vector<Load> missing;
+    for (const Load& load : all) {
+        if (std::find(named.begin(), named.end(), load) == named.end()) {
+            missing.push_back(load);
+        }
+    }
+    if (!missing.empty()) {
+        badName(name, mismatch + "neither side of the x names " + loadNames(reference, missing));
     }
     return defect; // a cut line, as in the NAND open table
 }
